The HUD tests mostly cover the ordinary path. Missing are a combo count below zero, the combo timer at its start and half-way, the colour of the combo number, a combo that ends before or during its pop, a failure notice shown again after its cycle has ended, and several odd inputs to the text formatter and the text table. These are the places where a stuck panel, a wrong tint or a broken label would slip through. Please cover them, keeping every present check and leaving the program's behaviour as it is.

The combo count loop runs with 1, 2 and 0, and its last branch describes a count of 0 alone: "x0" is written and the scale stays at exactly 1. Nothing says what a count below zero does. The loop already builds the expected text from the number, so -1 fits in as one more case. With the present lines no case ever expects "x-1". With the new case the text must be "x-1", the panel must stay hidden after 0.15 s, and the scale must be exactly 1. The comment in the last branch has to widen from 0 to 0 or below, otherwise it describes only one of the two counts that reach it.

The timer test calls ChangeComboTimer only with 1.0f and then reads the caption's green channel, expecting 0. A panel that turned full red for any progress at all would pass that check. I want both ends and the middle pinned down: at 0.0f the caption keeps its green of 1, at 0.5f its green lies strictly between 0 and 1, and at 1.0f it is 0 as before.

For the half-way point I deliberately do not demand 0.5. A plain Color::Lerp from white to red gives exactly 0.5 there, and that is probably what the panel uses. Still, the visible promise is only that the text reddens with the timer, so a strict inequality on both sides states it without fixing the curve.

The same test never looks at the value text, although the panel holds a separate initial colour for it. The value text starts with a green of 0.8, so it is a good witness. If the two stored colours were mixed up, or the number were left out of the tint, the caption alone would not reveal it. The new checks expect 0.8 at progress 0, 0 at progress 1, and 0.8 again once LaunchFinishTimerEffect has had 0.4 s. The last one uses the same 1e-3f tolerance as the caption's check beside it.

The timer test calls FinishCombo only after the pop has had a full second to play out. Two other orders are just as possible in play: a combo that ends with no pass made, and one that ends while the first pass is still popping in. In the second order the pop and the finish effect could overlap, and a leftover pop might bring the panel back. I therefore wait a whole second after FinishCombo before expecting the panel to be hidden. The default pop takes 0.3 s up and 0.5 s down if it shares the increment durations, which is probably the case, so one second outlasts it.

After each of those endings the test starts another combo and expects the ordinary pop at 0.15 s: shown, scale above 1.05 and caption alpha above 0.2. These are the same limits that the count loop uses for a first pass. Each order gets its own Runtime, declared ahead of the Combo, so that effects from one cannot reach the other. I keep this as a separate test rather than stretching the timer test, because it concerns the order of calls and not colour.

The failure notice test stops as soon as the first cycle has ended, with IsShowing false, alpha near 0 and raycasts no longer blocked. TimedNotice documents that an Init during a cycle does not restart it, but a notice that ignored each later Init would also satisfy the present ending. Calling Init(false) once the cycle is over separates the two. One second later the notice must be opaque and blocking raycasts, since its shown stretch runs from 0.5 s to 1.5 s. A further 1.2 s brings the second cycle to 2.2 s, and it must be finished by then.

That second cycle also gives a place to check the other reason. I compare the text with what Locale::GetLocal returns for the notice's own _timeKey, and require that it differs from "Missed!". Spelling out the English sentence would tie the check to its punctuation for no gain.

The formatter loop always passes one argument and has no empty or unfinished placeholder. For "{0} or {0" the new case expects "1.99 EUR or {0": the complete placeholder is filled and the cut-off one is kept. "{}" and an empty format come back unchanged. Two direct calls cover what the single argument cannot: "{1} / {0}" with "3" and "10" gives "10 / 3", and "{0}" with no arguments stays "{0}".

In the replaced table, "Niveau\r" already shows that a carriage return is dropped. A value of just "\r" is the limit of that rule: the key exists, yet its text is empty. I check both ContainsKey and GetLocal for it, because an empty result alone would look the same as a missing key. All of this stays inside the tests, so callers of the panel, the notice and Locale get what they get today.

@@ -55,7 +55,8 @@
         bool shown;      // the show effect made the panel visible
         float midScale;  // scale 0.15 s in
     };
-    for (const Case c : {Case{1, true, 1.0f}, Case{2, false, 1.0f}, Case{0, false, 1.0f}}) {
+    for (const Case c : {Case{1, true, 1.0f}, Case{2, false, 1.0f}, Case{0, false, 1.0f},
+                         Case{-1, false, 1.0f}}) {
         // A runtime per case, declared ahead of the panel, keeps effects still running in one case
         // out of the next.
         engine::Runtime rt;
@@ -72,8 +73,8 @@
         } else if (c.n >= 2) {
             EXPECT_GT(combo.group->localScale().x, 1.05f) << "the bump runs even on a hidden panel";
         } else {
-            // A count of 0 still writes "x0", but starts neither the pop nor the bump, so the
-            // scale stays at exactly 1.
+            // A count of 0 or below is still written out, as "x0" or "x-1", but starts neither the
+            // pop nor the bump, so the scale stays at exactly 1.
             EXPECT_FLOAT_EQ(combo.group->localScale().x, 1.0f);
         }
     }
@@ -85,15 +86,47 @@
     combo.panel->IncrementCombo(1);
     // The first pass's own effect gets time to play out before the timer's tint is read.
     Seconds(1.0f);
+    // Progress 0 is the start of the timer and leaves both texts in their own colours.
+    combo.panel->ChangeComboTimer(0.0f);
+    EXPECT_FLOAT_EQ(combo.caption->color().g, 1.0f);
+    EXPECT_FLOAT_EQ(combo.value->color().g, 0.8f);
+    combo.panel->ChangeComboTimer(0.5f);
+    EXPECT_LT(combo.caption->color().g, 1.0f) << "reddening half-way";
+    EXPECT_GT(combo.caption->color().g, 0.0f) << "but not full red yet";
     combo.panel->ChangeComboTimer(1.0f);
     // No tick lies between the call and this check: the tint is applied at once and not eased in.
     EXPECT_FLOAT_EQ(combo.caption->color().g, 0.0f) << "full red at the end of the timer";
+    EXPECT_FLOAT_EQ(combo.value->color().g, 0.0f) << "the number reddens with the caption";
     combo.panel->LaunchFinishTimerEffect();
     Seconds(0.4f);
     EXPECT_NEAR(combo.caption->color().g, 1.0f, 1e-3f) << "back to its own colour";
+    EXPECT_NEAR(combo.value->color().g, 0.8f, 1e-3f) << "back to its own colour, not the caption's";
     combo.panel->FinishCombo();
     Seconds(0.4f);
     EXPECT_FALSE(combo.panel->IsShown());
+}
+
+TEST(ComboPanel, AComboEndedBeforeOrDuringItsPopIsHiddenAndTheNextOnePopsIn) {
+    // false: the combo ends without a pass; true: it ends while the first pass still pops in.
+    for (const bool passed : {false, true}) {
+        engine::Runtime rt;
+        Combo combo;
+        combo.panel->StartCombo();
+        if (passed) {
+            combo.panel->IncrementCombo(1);
+            Seconds(0.15f);
+        }
+        combo.panel->FinishCombo();
+        // Long enough for a pop that wrongly kept running to play out as well.
+        Seconds(1.0f);
+        EXPECT_FALSE(combo.panel->IsShown()) << passed;
+        combo.panel->StartCombo();
+        combo.panel->IncrementCombo(1);
+        Seconds(0.15f);
+        EXPECT_TRUE(combo.panel->IsShown()) << passed;
+        EXPECT_GT(combo.group->localScale().x, 1.05f) << passed;
+        EXPECT_GT(combo.caption->color().a, 0.2f) << passed;
+    }
 }
 
 TEST(TimedNotice, TheFailureNoticeReportsShowingForItsWholeCycleAndASecondInitDoesNotRestartIt) {
@@ -122,6 +155,17 @@
     EXPECT_FALSE(notice->IsShowing());
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-3f);
     EXPECT_FALSE(group->blocksRaycasts());
+    // The cycle is over, so this Init does start a new one, with the other reason.
+    notice->Init(false);
+    notice->SetIsShowing(true);
+    EXPECT_EQ(reason->text(), Localization::Locale::GetLocal(notice->_timeKey));
+    EXPECT_NE(reason->text(), "Missed!");
+    Seconds(1.0f);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-3f);
+    EXPECT_TRUE(group->blocksRaycasts());
+    Seconds(1.2f);
+    EXPECT_FALSE(notice->IsShowing());
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-3f);
 }
 
 TEST(Locale, EnglishTextsAndAFormatThatNeverBreaks) {
@@ -133,15 +177,22 @@
         const char* out;
     };
     // One argument is passed, so only the exact text {0} is replaced, as often as it occurs. An
-    // index without an argument, a loose brace and a run of zeros all stay as written.
+    // index without an argument, a loose brace, an empty or cut-off placeholder and a run of zeros
+    // all stay as written.
     for (const Case c : {Case{"Remove ads {0}", "Remove ads 1.99 EUR"},
                          Case{"{1} and {0}", "{1} and 1.99 EUR"}, Case{"stray { brace }", "stray { brace }"},
-                         Case{"{0}{0}", "1.99 EUR1.99 EUR"}, Case{"{00000}", "{00000}"}})
+                         Case{"{0}{0}", "1.99 EUR1.99 EUR"}, Case{"{00000}", "{00000}"},
+                         Case{"", ""}, Case{"{}", "{}"}, Case{"{0} or {0", "1.99 EUR or {0"}})
         EXPECT_EQ(Localization::Locale::Format(c.format, {"1.99 EUR"}), c.out) << c.format;
-    // The value ends in a carriage return, as a table read from a file with Windows line ends
-    // would leave it.
-    Localization::Locale::UseTable({{"level", "Niveau\r"}});
+    // The index picks the argument, not the order in the text; without arguments nothing changes.
+    EXPECT_EQ(Localization::Locale::Format("{1} / {0}", {"3", "10"}), "10 / 3");
+    EXPECT_EQ(Localization::Locale::Format("{0}", {}), "{0}");
+    // The values end in a carriage return, as a table read from a file with Windows line ends
+    // would leave them; the second one has nothing else.
+    Localization::Locale::UseTable({{"level", "Niveau\r"}, {"blank", "\r"}});
     EXPECT_EQ(Localization::Locale::GetLocal("level"), "Niveau") << "control characters are dropped";
+    EXPECT_TRUE(Localization::Locale::ContainsKey("blank"));
+    EXPECT_EQ(Localization::Locale::GetLocal("blank"), "") << "a known key with no text left";
 }
 
 }  // namespace
